A value that holds a control character XML 1.0 does not allow, such as U+0001 or a zero byte, is written into the document without complaint today. The result is a file no conforming parser accepts, and an element text that also needs escaping is cut off at the zero byte. Such an element text or attribute value should be refused with a std::runtime_error whose message says which element or attribute holds the character, which character it is and where in the value it stands. The refused call should leave the document text as it was. Values without such characters must come out exactly as before.

The writer scans every value before it goes out, and that scan answers only one question: does any character need escaping. The table behind it marks the ampersand, the angle brackets, the carriage return and, for attributes, also the double quote, the line feed and the tab. Every other byte counts as harmless and is copied straight through.

That is wrong for 29 of the 256 byte values. XML 1.0 allows three control characters below the blank, namely tab, line feed and carriage return. The others may not appear in a document at all, and a numeric reference such as "&#1;" does not help, because the reference itself is then not well-formed. So escaping cannot solve this, and a value with such a character has no correct form in the output.

Take an element Name below Top and SubSystem whose text is "clk" followed by the byte 0x01. Under the present lines NeedsTextEscape finds nothing marked and returns false, and the raw byte lands between the two tags. The writer reports success, and the trouble only appears when something parses the document, far from the value that caused it.

The zero byte is worse, because the outcome depends on the rest of the text. For the four bytes 'a', zero, '&', 'b', the scan skips the zero, stops at the ampersand and sends the text to AppendEscapedText. The copy made there keeps all four bytes, but libxml2 reads its c_str() only up to the terminating zero, so the element ends up holding just "a". The document is then well-formed and silently incomplete, which is harder to notice than a parse error. Without the ampersand, the zero would go out raw instead.

I want the writer to refuse these values. Replacing the character with a blank or dropping it would give a valid document, but it would change data without telling anybody, and two different names could become equal that way. The class already reports misuse by throwing std::runtime_error from Fail, so a refusal of the same type fits what callers have to be ready for.

The plain message of Fail would be of little use here, though. Someone who converts a large design needs to know which value to repair. The writer holds the stack of open elements with their names, so it can give a path such as /Top/SubSystem/Name, or /Top/SubSystem/@id for an attribute. I add the character in the usual U+ notation and its zero-based byte offset in the value. For the first example the message becomes "Could not write the intermediate XML document: /Top/SubSystem/Name holds the character U+0001 at byte offset 3, which XML 1.0 does not allow." For the second it names U+0000 at byte offset 1. The message of Fail itself stays as it is.

The path does not distinguish siblings of the same name, since the stack keeps names and no positions. Adding a counter to each entry would mean changing the struct that the class declares, for a benefit I consider small. The path, the character and the offset together narrow the search enough.

For the detection I extend the table rather than add a second pass. The existing comment says that texts are most of the output and that one lookup per character is the goal. If each entry holds one of three classes, Plain, Escape or Forbidden, the same single lookup answers both questions. Plain is the zero value of the enumeration, so the empty initialiser of the arrays still means that nothing is marked.

The two scanning functions differ only in which half of the table they read, so one function that takes the half as a parameter can replace them. It returns whether escaping is needed and the offset of the first forbidden character, or npos. It cannot stop at the first character that needs escaping any more, because a forbidden one may follow. That costs something only for values that need escaping, which the file calls rare. A value with nothing to escape was already read to its end.

The time of the check matters as well. In Attribute it belongs after the test for an open start tag, so that a call in the wrong place still fails as it does now, and before the blank and the name are appended. In Element it belongs before NewChildLine, which would otherwise close the parent's start tag and set hasChildren for a child that never arrives. With this order a caller that catches the exception finds the document text unchanged and can go on, for instance by writing the value in another form.

Building the path should cost nothing on the normal way through, so it happens only once a forbidden character has been found. The helper that joins the names has to be a template, because the element type is private to the writer and a free function in the unnamed namespace cannot name it. With no element open, Element still gives a sensible place, a slash followed by the element name. ElementMoved forwards to Element by default, so texts that arrive that way get the same check.

I keep the rule to the control characters below 0x20. The byte 0x7F is allowed in XML 1.0, so it stays plain. Malformed UTF-8 and the noncharacters U+FFFE and U+FFFF would need a decoder instead of a lookup per byte, and rejecting bytes from 0x80 up could affect inputs that convert today, so that is a separate decision. Element and attribute names are not checked either, since the writers pass literals for the element names. DocumentSink promises that both sinks receive the same calls. Whether the sink that feeds the model directly treats such a value in the same way still has to be checked, but that is outside this writer.

For values without these characters nothing may change, and the classes show that it does not. The characters that were marked in each array are marked as Escape now, and the loop for the forbidden ones skips tab, line feed and carriage return. A tab in an element text therefore still passes through raw, while in an attribute it still goes to the libxml2 routine.

A test should pin down both kinds of value with the full message, including the path and the offset. It should cover the zero byte together with an ampersand, in both orders, because that shows the scan going on past a character that needs escaping. It should check that tab, line feed, carriage return and 0x7F are still accepted. Finally, it should catch the exception from Element directly after StartElement, call EndElement and expect the element to close as "/>", which proves that the refused call has left the start tag open.

@@ -1,15 +1,17 @@
 /*
  * Assembles an indented XML document in one string. A stack of open elements gives the indentation
  * depth and remembers whether the newest start tag is still unfinished, which lets attributes
- * follow it and lets an element without children close as "/>". Values are scanned first and
- * copied straight through when the table marks none of their characters; otherwise libxml2 escapes
- * them. Finish closes what is still open and returns the text.
+ * follow it and lets an element without children close as "/>". Values are scanned first. One with
+ * a control character that XML 1.0 does not allow is refused, and the message says where it stands;
+ * one without any marked character is copied straight through; libxml2 escapes the others. Finish
+ * closes what is still open and returns the text.
  */
 #include "convert/xml_text_writer.hpp"
 
 #include <libxml/entities.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -17,35 +19,55 @@
 namespace {
 
 // Every text goes out as it is unless it holds a character that needs escaping; the rare
-// rest is escaped by libxml2's own routines, the ones its text writer uses.
+// rest is escaped by libxml2's own routines, the ones its text writer uses. A text with a
+// control character that XML 1.0 does not allow, not even as a reference, is refused.
+
+// Plain has to stay first: the tables start out zeroed.
+enum class CharClass : unsigned char { Plain, Escape, Forbidden };
 
 // One table lookup per character: texts are most of the output.
-struct EscapeTable {
-    bool text[256] = {};
-    bool attribute[256] = {};
-    constexpr EscapeTable() {
-        for (const unsigned char c : {'&', '<', '>', '\r'}) text[c] = true;
+struct CharTable {
+    CharClass text[256] = {};
+    CharClass attribute[256] = {};
+    constexpr CharTable() {
+        for (int c = 0; c < 0x20; ++c) {
+            // The only characters below the blank that XML 1.0 allows.
+            if (c == '\t' || c == '\n' || c == '\r') continue;
+            text[c] = CharClass::Forbidden;
+            attribute[c] = CharClass::Forbidden;
+        }
+        for (const unsigned char c : {'&', '<', '>', '\r'}) text[c] = CharClass::Escape;
         // Line breaks and tabs count here because an XML parser turns them into blanks when they
         // stand unescaped in an attribute value.
-        for (const unsigned char c : {'&', '<', '>', '"', '\n', '\r', '\t'}) attribute[c] = true;
-    }
-};
-constexpr EscapeTable kEscape;
-
-bool NeedsTextEscape(std::string_view text) {
-    for (const char c : text) {
+        for (const unsigned char c : {'&', '<', '>', '"', '\n', '\r', '\t'}) {
+            attribute[c] = CharClass::Escape;
+        }
+    }
+};
+constexpr CharTable kCharTable;
+
+struct ValueScan {
+    bool needsEscape = false;
+    // Offset of the first forbidden character, npos if there is none.
+    std::size_t forbiddenAt = std::string_view::npos;
+};
+
+// `classes` is the half of the table that fits the value: text or attribute.
+ValueScan Scan(const CharClass (&classes)[256], std::string_view value) {
+    ValueScan scan;
+    for (std::size_t i = 0; i < value.size(); ++i) {
         // Without the cast, bytes from 0x80 up could be negative as char and index in front of the
         // table.
-        if (kEscape.text[static_cast<unsigned char>(c)]) return true;
-    }
-    return false;
-}
-
-bool NeedsAttributeEscape(std::string_view text) {
-    for (const char c : text) {
-        if (kEscape.attribute[static_cast<unsigned char>(c)]) return true;
-    }
-    return false;
+        const CharClass charClass = classes[static_cast<unsigned char>(value[i])];
+        if (charClass == CharClass::Plain) continue;
+        if (charClass == CharClass::Forbidden) {
+            scan.forbiddenAt = i;
+            return scan;
+        }
+        // The scan goes on, because a forbidden character may still follow.
+        scan.needsEscape = true;
+    }
+    return scan;
 }
 
 struct XmlFree {
@@ -60,12 +82,41 @@
 
 [[noreturn]] void Fail() {
     throw std::runtime_error("Could not write the intermediate XML document.");
+}
+
+// The open elements from the outermost inwards, as in "/Top/SubSystem"; empty if none is open.
+// A template, because the element type is private to the writer.
+template <typename OpenElements>
+std::string PathOf(const OpenElements& open) {
+    std::string path;
+    for (const auto& element : open) {
+        path += '/';
+        path += element.name;
+    }
+    return path;
+}
+
+// Reports the forbidden character at `offset` of `value`; `place` is the path of the element or
+// attribute that was to hold the value.
+[[noreturn]] void FailOnCharacter(const std::string& place, std::string_view value,
+                                  std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(value[offset]);
+    std::string message = "Could not write the intermediate XML document: ";
+    message += place;
+    message += " holds the character U+00";
+    message += kHexDigits[c >> 4];
+    message += kHexDigits[c & 0x0F];
+    message += " at byte offset ";
+    message += std::to_string(offset);
+    message += ", which XML 1.0 does not allow.";
+    throw std::runtime_error(message);
 }
 
 // Element text: the characters "&<>\"" and carriage return become references.
 void AppendEscapedText(std::string& out, std::string_view text) {
     // libxml2 reads up to a terminating zero, which a string_view does not promise, hence the
-    // copy.
+    // copy. A zero inside the text cannot cut it short here: the scan has refused such a text.
     const std::string copy(text);
     std::unique_ptr<xmlChar, XmlFree> escaped(
         xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(copy.c_str())));
@@ -138,10 +189,18 @@
     // Once a child has started or the element has ended, the start tag is closed and an attribute
     // has nowhere to go.
     if (m_open.empty() || !m_open.back().tagOpen) Fail();
+    // Checked before anything is written, so a refused value leaves the document as it was.
+    const ValueScan scan = Scan(kCharTable.attribute, value);
+    if (scan.forbiddenAt != std::string_view::npos) {
+        std::string place = PathOf(m_open);
+        place += "/@";
+        place += name;
+        FailOnCharacter(place, value, scan.forbiddenAt);
+    }
     m_text += ' ';
     m_text += name;
     m_text += "=\"";
-    if (NeedsAttributeEscape(value)) {
+    if (scan.needsEscape) {
         AppendEscapedAttribute(m_text, value);
     } else {
         m_text += value;
@@ -171,11 +230,20 @@
 // Written whole on its own line and never pushed. An empty text gives "<a></a>", unlike
 // StartElement followed by EndElement, which gives "<a/>".
 void XmlTextWriter::Element(std::string_view name, std::string_view text) {
+    // Checked before NewChildLine, which would close the start tag of the parent for a child that
+    // is then refused.
+    const ValueScan scan = Scan(kCharTable.text, text);
+    if (scan.forbiddenAt != std::string_view::npos) {
+        std::string place = PathOf(m_open);
+        place += '/';
+        place += name;
+        FailOnCharacter(place, text, scan.forbiddenAt);
+    }
     if (!m_open.empty()) NewChildLine();
     m_text += '<';
     m_text += name;
     m_text += '>';
-    if (NeedsTextEscape(text)) {
+    if (scan.needsEscape) {
         AppendEscapedText(m_text, text);
     } else {
         m_text += text;
